The modem, unpacker, printer, terminal and viewer dialogs spell out the same field-building steps by hand. Each list of suggested entries is joined and then attached in two nested calls, the column of a unit text is worked out with a bare number that silently includes the field's width, and the viewer dialog writes its two extension lists out twice. Changing one copy and forgetting another is easy. Please have each of these steps described in one place. The dialogs must look and behave as they do today, with the same suggestions, positions and checks.

These dialogs build their forms from small calls, and three sequences of those calls recur. The first is mappsel(false, joined({...})), which appears three times in modemconfig, twice in terminaloptions and once each in arcoptions and druckconfig. The second is the column arithmetic in front of unitlabel. The third is the group of four calls that makes an extension list in vieweroptions. None of them is wrong today, but each copy has to be kept right by hand.

The suggestion case is the most frequent. In all seven calls joined only produces the argument of mappsel, and the first argument of mappsel is false every time. The split between joining and attaching therefore gives no freedom that these dialogs use. A single function that takes the texts and attaches them to the field added last says what is meant. It also forms a natural pair with choices(ports), which already does this for a forced list. I fold the mappsel call into joined and rename the result offer, so no second layer remains.

I consider going further and letting the helper add the string field as well. That does not fit all the callers. The baud rate is an integer field made with maddint, and arcoptions calls msetvfunc between adding the field and attaching the suggestions. A helper that only decorates the last field serves both of these, and every call stays in its present order. I prefer that to a helper with many parameters plus exceptions beside it.

The unit texts hide a shared rule. The printer dialog places its unit at the label's length plus 10, and the terminal dialog uses the label's length plus 14. The two fields show 2 and 6 digits respectively, so both numbers are the display width plus 8. Someone who widens one of these fields has to know that the other constant must change too, and nothing in the code says so. With the width as a parameter of addunit, the relation is visible and only the 8 remains fixed.

That helper assumes that the number field starts at column 3, which is true of both callers. I state this in its comment instead of adding an x parameter that would always receive 3. The width is still written twice, once for maddint and once for addunit. Removing that would mean wrapping maddint itself, and maddint is a template over the variable's type whose type number must match. Two callers do not justify repeating that machinery here.

In vieweroptions the two extension lists differ in their row, their line of resource 273, their variable and their suggested text. The heading colour, the empty label, the widths 50 and 255, the ">" and testfilename are identical. The field always stands one row below its heading, at 10 under 9 and at 13 under 12. One function can therefore take the heading's row and derive the other. The list has to be passed by reference, because maddstring binds the form to the caller's variable, and that variable must outlive the form. save and lister stay locals of vieweroptions, so this still holds.

The suggestion for an extension list is a single entry that contains dots, and today it goes to mappsel directly. Sending it through offer does not alter it, because the separator is placed only in front of an entry that follows earlier text. For example, the one text ".TXT.ASC" gives ".TXT.ASC" under the present lines and under the new ones. The three terminal texts ATZ, AT and ATZ\ATX3 give ATZ, the byte F9, AT, the byte F9 and ATZ\ATX3 both ways.

The columns can be checked by the same kind of calculation. For a printer label of 5 characters, the present expression gives 5 + 10 = 15 and the new one gives 5 + 2 + 8 = 15. For a baud label of 8 characters, the results are 8 + 14 = 22 and 8 + 6 + 8 = 22. The row is passed through unchanged, as 12 in the printer dialog and 3 in the terminal dialog.

One existing limit stays in force. If the first suggestion were empty, the second would follow without a separator. None of the literal lists here begins with an empty text, so I keep the joining loop as it is and keep the warning in the comment. Making the loop handle that case would be a change of behaviour that nothing here needs. The comment does have to say that the function now attaches the texts, since it no longer returns a string.

The new functions are local to this file, so no caller has to change, and the tests that run modemconfig call it as before. A test that pins this down should open the terminal form and compare the selection entries of the baud and terminit fields, including their order. For the viewer form it should check that both lists keep their single suggestion and still refuse a small letter. Comparing the screen column of each unit text for a known label length would guard the shared arithmetic.

@@ -36,13 +36,31 @@
 
 const char kSel = '\xF9';
 
+// Offers the texts for the field added last, in order and not forced (a forced list is choices()).
 // Puts the separator between entries only, so the first entry must not be empty, or the one after
 // it would follow without a separator.
-std::string joined(const std::vector<std::string>& items)
+void offer(const std::vector<std::string>& items)
 {
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : std::string(1, kSel)) + i;
-  return s;
+  mappsel(false, s);
+}
+
+// Puts a unit behind the number field on row y. The field starts at column 3 with the given label
+// and shows displ digits.
+void addunit(std::int32_t y, const std::string& label, std::int32_t displ, const std::string& unit)
+{
+  unitlabel(static_cast<std::int32_t>(label.size()) + displ + 8, y, unit);
+}
+
+// Adds an extension list of the viewer dialog: the given line of resource 273 as heading on row y,
+// the field on the row below. The form edits list itself, so it must outlive the form.
+void addextlist(std::int32_t y, int line, std::string& list, const std::string& example)
+{
+  maddtext(3, y, getres2(273, line), col.coldialog);
+  maddstring(3, y + 1, "", list, 50, 255, ">");
+  offer({example});
+  mset1func(testfilename);
 }
 
 // The unpackers of the dialog, in its order.
@@ -175,13 +193,13 @@
   ComRec& c = comn[static_cast<std::size_t>(port - 1)];
   opendialog(pagewidth(261), 15, getreps2(261, 1, std::to_string(port)));
   maddstring(3, 6, getres2(261, 4), c.minit, 32, 200, "");
-  mappsel(false, joined({"ATZ", "ATZ\\AT S0=0 Q0 E1 M1 V1 X4 &C1", "ATZ\\ATX3"}));
+  offer({"ATZ", "ATZ\\AT S0=0 Q0 E1 M1 V1 X4 &C1", "ATZ\\ATX3"});
   mhnr(292);
   maddstring(3, 7, getres2(261, 5), c.mexit, 32, 200, "");
   maddstring(3, 8, getres2(261, 15), c.mdial, 32, 100, "");
-  mappsel(false, joined({"ATDT", "ATDP", "ATDT0W", "ATDP0W"}));
+  offer({"ATDT", "ATDP", "ATDT0W", "ATDP0W"});
   maddstring(3, 9, getres2(261, 19), c.mcomminit, 32, 100, "");
-  mappsel(false, joined({comminitoffer(port, 1), comminitoffer(port, 2), comminitoffer(port, 3)}));
+  offer({comminitoffer(port, 1), comminitoffer(port, 2), comminitoffer(port, 3)});
   maddbool(3, 11, getres2(261, 16), c.postsperre);
   closedialog(runform());
 }
@@ -220,7 +238,7 @@
     const Unpack& u = kUnpackers[i];
     maddstring(3, 2 + 2 * static_cast<std::int32_t>(i), u.label, unpacker.*u.cmd, 38, 50, "");
     msetvfunc(testarc);
-    mappsel(false, joined(u.offers));
+    offer(u.offers);
   }
   msetuserdisp(disparcs);
   closedialog(runform());
@@ -241,13 +259,13 @@
   maddint(31, 2, getres2(264, 3), druckformlen, 3, 3, 0, 255);
   const std::string printable = range(32, 255);
   maddstring(3, 4, getres2(264, 9), druckprog, 30, 80, printable);
-  mappsel(false, joined({"lpt", "/usr/bin/lpr -P", "/usr/bin/lp", "/bin/lp"}));
+  offer({"lpt", "/usr/bin/lpr -P", "/usr/bin/lp", "/bin/lp"});
   maddstring(3, 6, getres2(264, 4), druckinit, 30, 80, printable);
   maddstring(3, 8, getres2(264, 5), druckexit, 30, 80, printable);
   maddstring(3, 10, getres2(264, 6), druckff, 30, 80, printable);
   const std::string lira = getres2(264, 7);
   maddint(3, 12, lira, drucklira, 3, 2, 0, 50);
-  unitlabel(static_cast<std::int32_t>(lira.size()) + 10, 12, getres2(264, 8));
+  addunit(12, lira, 2, getres2(264, 8));
   const FormEnd end = runform();
   if (end == FormEnd::changed) {
     // The list counts from 0 and the setting from 1, so "LPT3" has index 2 and is stored as 3. A
@@ -279,10 +297,10 @@
   mhnr(990);
   const std::string baudlabel = getres2(270, 3);
   maddint(3, 3, baudlabel, baud, 6, 6, 150, 115200);
-  mappsel(false, joined({"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
-  unitlabel(static_cast<std::int32_t>(baudlabel.size()) + 14, 3, getres2(270, 4));
+  offer({"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+  addunit(3, baudlabel, 6, getres2(270, 4));
   maddstring(3, 5, getres2(270, 5), terminit, 16, 40, "");
-  mappsel(false, joined({"ATZ", "AT", "ATZ\\ATX3"}));
+  offer({"ATZ", "AT", "ATZ\\ATX3"});
   maddbool(3, 7, getres2(270, 6), autodownload);
   maddbool(3, 8, getres2(270, 7), autoupload);
   maddbool(3, 9, getres2(270, 8), termstatus);
@@ -311,14 +329,8 @@
   maddbool(3, 4, getres2(273, 7), delviewtmp);
   mhnr(8071);
   maddtext(3, 7, getres2(273, 2), col.coldiahigh);
-  maddtext(3, 9, getres2(273, 3), col.coldialog);
-  maddstring(3, 10, "", save, 50, 255, ">");
-  mappsel(false, ".BMP.GIF.JPG.PCX.IFF.PDF");
-  mset1func(testfilename);
-  maddtext(3, 12, getres2(273, 4), col.coldialog);
-  maddstring(3, 13, "", lister, 50, 255, ">");
-  mappsel(false, ".TXT.ASC");
-  mset1func(testfilename);
+  addextlist(9, 3, save, ".BMP.GIF.JPG.PCX.IFF.PDF");
+  addextlist(12, 4, lister, ".TXT.ASC");
   maddtext(3, 15, getres2(273, 5), col.coldialog);
   maddstring(3, 16, "", viewer_scanner, 50, 70, "");
   msetvfunc(unlesskept(viewer_scanner, testexecutable));
